The tests that compare printed messages each capture standard output by hand, and they do it in different ways. The search helper returns its results through an out-parameter and a fixture member as well as its return value. Two of the tests also check a return value while output is still being captured. If that check fails, its failure message is swallowed and then appears as a second, misleading mismatch. Capture output in one consistent way, so that return values are checked after capturing has ended. Keep every existing expectation.

Standard output is captured by hand in four places: the row loop that calls checkFirmwareFile, the test that passes the name "firmware", the find helper for the directory search, and the test that expects readFileData to return -1. The sequence is the same each time. It starts the capture, makes one call that returns an int, and then fetches the text. What differs is where the int and the text go, so a reader has to work out each variant separately.

The difference is more than style. The row loop stores the result in a variable, fetches the text, and only then compares. The "firmware" test and the readFileData test instead put the call inside EXPECT_EQ between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure to standard output as soon as it is recorded, so a failure at that point lands in the captured text.

Take the "firmware" test with the content "NOT AN IMAGE\t". Today checkFirmwareFile returns 1 and prints nothing, so both expectations hold. Suppose a regression made it return 0 while still printing nothing. The first EXPECT_EQ would fail inside the capture, and its message would become part of the string that GetCapturedStdout returns. The second EXPECT_EQ would then fail too, because it compares that message with "". The log would suggest that checkFirmwareFile printed something, although it did not. With the call separated from the comparison, the same regression gives result 0 and out "", so exactly one of these two expectations fails, and it fails with a readable message.

The find helper has a different awkwardness. It produces three values by three routes: the name is returned, the int goes through a pointer, and the text goes into printed_. Each caller therefore declares a result variable with a starting value, passes its address and reads a member afterwards. In the case where "fw.HEX" and "sub/a.hex" are among the files written, result starts at -1 merely so that it differs from the expected 0. That starting value is noise once the result is simply returned.

I want one small function template, capture, that runs a callable with standard output captured and returns the int together with the text in a struct called Outcome. All four calls return int, as firmware.h declares for checkFirmwareFile, sameDirFindHexFile and readFileData, so a plain int member is enough and the struct needs no template parameter. Inside capture the result is stored in a local before GetCapturedStdout runs, so the order is explicit. A comment states that no expectation belongs inside the callable, because that is the mistake the two tests make now.

An alternative is to keep the hand-written sequence and only move the two misplaced expectations below GetCapturedStdout. That would cure the misleading failure, but it would leave four copies of a sequence whose order matters, and the next test could get it wrong again. An RAII guard around the capture is another option. It would still let an EXPECT_EQ run while the guard is alive, so it would not steer anyone towards the right order. Passing the call as a lambda makes the captured region as small as the call itself.

At the call sites I use structured bindings with the names result and out. The row loop already uses exactly those names, so its comparison with row.expected and its check of out against "" can stay as they are. The fixture already uses std::filesystem, so C++17 is available. The lambdas capture by reference, which is safe because capture calls them before it returns. It also means that readFileData still writes to the test's own data pointer, so the nullptr check after it looks at the same variable.

For the directory search, find returns an Outcome and the found name moves into a member, name_, that replaces printed_. I keep the assignment of "unchanged" inside find rather than relying on a member initializer, so each search starts from the preset even if a test calls find twice. When "b.hex" and "a.hex" are written, name_ must be "a.hex", result 1 and out empty. When nothing matches, name_ must still be "unchanged", result 0 and out "Failed to glob files.\n". These are the same values that the tests demand today.

The closing of a rejected stream deserves care, because checkFirmwareFile closes it during the call. The row loop takes fd from fileno(stream) before the capture, and that order has to remain. The lambda only passes the FILE pointer on and does not touch the stream afterwards, so the ownership rules described in firmware.h are unaffected.

No new test case is needed, since the existing expectations exercise capture both with printed text and with none. What has to hold is that each expected return value, message and name is still compared, and that no comparison happens during a capture. The failure message for the missing file, "Error: failed to open file " followed by the path and a line end, therefore stays an exact comparison, as does the -1 beside it.

@@ -24,6 +24,21 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The return value of a firmware helper and the text it printed to standard output.
+struct Outcome {
+  int result;
+  std::string out;
+};
+
+// Runs `call` with standard output captured. Expectations belong after it, not inside `call`:
+// a failure is printed to standard output as well, so its message would end up in `out`.
+template <typename Call>
+Outcome capture(Call call) {
+  CaptureStdout();
+  const int result = call();
+  return {result, GetCapturedStdout()};
+}
 
 struct VersionRow {
   const char* version;
@@ -97,9 +112,7 @@
     // The descriptor is taken before the call because a rejected stream is closed by
     // checkFirmwareFile. After that, fcntl returning -1 shows the descriptor is gone.
     const int fd = fileno(stream);
-    CaptureStdout();
-    int result = checkFirmwareFile(row.name, stream);
-    const std::string out = GetCapturedStdout();
+    const auto [result, out] = capture([&] { return checkFirmwareFile(row.name, stream); });
     EXPECT_EQ(result, row.expected);
     if (row.expected == 1) {
       EXPECT_EQ(out, "");
@@ -119,9 +132,9 @@
 TEST_F(FirmwareFileTest, NameWithoutDotIsAcceptedUnread) {
   FILE* stream = openWith("NOT AN IMAGE\t");
   ASSERT_NE(stream, nullptr);
-  CaptureStdout();
-  EXPECT_EQ(checkFirmwareFile("firmware", stream), 1);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  const auto [result, out] = capture([&] { return checkFirmwareFile("firmware", stream); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(ftell(stream), 0);
   fclose(stream);
 }
@@ -174,18 +187,16 @@
   }
   void TearDown() override { std::filesystem::current_path(saved_); }
 
-  std::string find(int* result) {
-    // The preset name shows that a failed search leaves `name` untouched.
-    std::string name = "unchanged";
-    CaptureStdout();
-    *result = sameDirFindHexFile(name);
-    printed_ = GetCapturedStdout();
-    return name;
+  // Searches the current directory; the name found is left in `name_`.
+  Outcome find() {
+    // The preset name shows that a failed search leaves `name_` untouched.
+    name_ = "unchanged";
+    return capture([this] { return sameDirFindHexFile(name_); });
   }
 
   sim::TempDir dir_{"p2phexdir"};
   std::filesystem::path saved_;
-  std::string printed_;
+  std::string name_;
 };
 
 // glob sorts its matches, so "a.hex" is found although it was written after "b.hex". "0.bin" does
@@ -194,10 +205,10 @@
   dir_.write("b.hex", "");
   dir_.write("a.hex", "");
   dir_.write("0.bin", "");
-  int result = 0;
-  EXPECT_EQ(find(&result), "a.hex");
+  const auto [result, out] = find();
+  EXPECT_EQ(name_, "a.hex");
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(out, "");
 }
 
 // A leading dot is not matched by "*", the match is case sensitive, and subdirectories are not
@@ -207,10 +218,10 @@
   dir_.write("fw.HEX", "");
   dir_.subdir("sub");
   dir_.write("sub/a.hex", "");
-  int result = -1;
-  EXPECT_EQ(find(&result), "unchanged");
+  const auto [result, out] = find();
+  EXPECT_EQ(name_, "unchanged");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(printed_, "Failed to glob files.\n");
+  EXPECT_EQ(out, "Failed to glob files.\n");
 }
 
 TEST_F(FirmwareFileTest, ReadsTheHeadIntoAZeroFilledBlock) {
@@ -242,9 +253,9 @@
   // data starts pointing at a sentinel to show that the failure resets it to nullptr.
   unsigned char sentinel = 0;
   unsigned char* data = &sentinel;
-  CaptureStdout();
-  EXPECT_EQ(readFileData(path.c_str(), &data), -1);
-  EXPECT_EQ(GetCapturedStdout(), "Error: failed to open file " + path + "\n");
+  const auto [result, out] = capture([&] { return readFileData(path.c_str(), &data); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(out, "Error: failed to open file " + path + "\n");
   EXPECT_EQ(data, nullptr);
 }
 
